Gradient stops only give correct colours when they are stored in ascending order of position. If a stop is appended at a position before an existing one, or a loaded gradient holds its stops in another order, the ramp and the direct colour lookup return wrong colours, and reversing the gradient moves stops to wrong or even negative positions. Stops should work in whatever order they are stored, and the stored lists should not be rearranged by a lookup. Stops sharing a position keep their stored order, and gradients already in ascending order must look the same as today.

A gradient keeps its stops in two parallel lists, Colors and Positions, where entry i of one belongs to entry i of the other. Nothing about that pairing requires the positions to ascend, but the code that reads the lists assumes it. GradientColorAt, BuildGradientRamp and Reverse each take the last entry as the stop with the largest position, and the first two also take entry 0 as the one with the smallest. As soon as a stop is appended out of order, these assumptions break without any error.

The simplest case is white at 255 followed by black at 0. In GradientColorAt, P[last] is 0 and P[0] is 255, so v is Round(-255 × t), which is never above 0 for t in 0..1. The test v <= P[0] therefore holds for every fraction, and the function returns C[0], which is white. The gradient has become a single colour, although the two stops describe an ordinary ramp from black to white.

BuildGradientRamp fails on the same input in its own way. Its span is P[last] - P[0], here -255, and with 256 entries the step becomes -1. The positions it samples then run from 0 downwards, away from the stops instead of across them. No choice of segment can give sensible colours from there, so whatever reads the ramp afterwards gets wrong colours as well.

A more likely case is a stop appended in the middle: black at 0, white at 255, then red at 100. Now P[last] is 100, so v covers only 0..100 and white at 255 can never be reached. The comment before the final return in GradientColorAt already names stops out of order as the only ones meant to get there. That return hands back the last stored colour, which has no particular relation to t.

Reverse has the same weakness. It takes m from the last position and subtracts every position from it. For positions 0, 255, 100 it uses m = 100, and the reversed list 100, 255, 0 turns into 0, -155, 100. The correct mirror uses 255 and gives 155, 0, 255, with the colours in the order red, white, black. White then sits at 0, red at 155 and black at 255.

One remedy would be to sort Colors and Positions in place, for example in Prepare. I decide against that because the lists are stored settings, and anything that remembers a stop by its index would find it moved after a mere redraw. It would also do nothing for GradientColorAt, which receives its lists as const references and is called directly by the colour table code in document/ColorEdits.cpp, without a gradient object.

TListLongint offers SortWith, which sorts one list and repeats the exchanges on another. It is a quicksort, though, so it gives no promise about entries that compare equal. Two stops at the same position are a legitimate way to make a hard edge, and swapping them would swap the colours on the two sides of that edge. I therefore want a stable order in which such stops keep their stored sequence.

So I add a small local type, TOrderedStops, that both lookups read from. It exposes a count, a colour pointer and a position pointer. When the positions already ascend, the pointers refer straight to the lists and nothing is copied. Otherwise it orders the indices with std::stable_sort, copies the pairs into its own vectors and redirects the pointers to them. Its copy operations are deleted, because a copy's pointers would still refer to the vectors of the source object.

The shortcut for ascending lists matters for cost. GradientColorAt is called once per table entry in document/ColorEdits.cpp, with fractions of the form i / 765.0, so an unconditional sort and allocation on each call would be wasteful. A std::is_sorted check is one linear pass over a handful of stops. It also guarantees that ordered gradients go through the same arithmetic on the same data as before.

The count stays the smaller of the two list counts, so surplus entries in the longer list are still ignored and only complete pairs are ordered. An empty list gives a count of 0; std::is_sorted accepts that empty range, and the callers' existing early exits still apply. With one stop the ramp is still filled with that stop's colour, now read through stops.Colors[0]. Equal neighbours count as ascending for std::is_sorted, so an existing hard edge does not trigger a copy.

In Reverse I keep Positions.Get(n - 1) as the starting value of m and then raise it with the other positions among the first n. This keeps the index error that Get raises when there are fewer positions than colours. For ascending stops the last entry is already the largest, so m does not change. Both lists are still reversed together, so stops that share a position also swap sides, as a mirror image requires.

With the new lines, white at 255 and black at 0 are read as black at 0 and white at 255. At t = 0.4, v is 102 and each colour byte becomes 102, where today the answer is white. For the three-stop example v spans 0..255 again. At t = 0.5, v is 128, which lies between red at 100 and white at 255: red stays 255, and green and blue become Round(255 × 28 / 155) = 46.

The final return in GradientColorAt stays, because the function needs a value on every path, but its comment has to change. Once the positions ascend, any v strictly between P[0] and P[last] either equals a stop or falls between two neighbours, so the loop always returns first. The comment on the constructor should also say that order is free, since that is where the pairing of the lists is explained. I leave the convention that the smallest position is 0 alone, because the computation of v relies on it and changing it would be a separate matter.

Tests should compare shuffled stops with their sorted form: the same ramp from BuildGradientRamp and the same colours from GradientColorAt over a range of fractions. They should check that the input lists are unchanged afterwards, and that two stops at one position give the same result whether or not another stop is stored out of order. For Reverse, positions 0, 255, 100 should become 155, 0, 255, while 0, 100, 255 should still become 0, 155, 255.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,44 @@
 }
 
 double Clamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// The paired stops of two lists, read in ascending order of position. Lists that ascend already
+// are used where they are; otherwise the pairs are copied in order and the lists stay as they
+// were. The lists must outlive this object and not change meanwhile.
+class TOrderedStops {
+public:
+  TOrderedStops(const TListLongint& colors, const TListLongint& positions)
+      : Count(std::min(colors.Count(), positions.Count())),
+        Colors(colors.Items()),
+        Positions(positions.Items()) {
+    if (std::is_sorted(Positions, Positions + Count)) return;
+    std::vector<int32_t> order(static_cast<size_t>(Count));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that stops at one position keep their stored order and with it the colours on the
+    // two sides of a hard edge.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int32_t a, int32_t b) { return Positions[a] < Positions[b]; });
+    sortedColors_.reserve(order.size());
+    sortedPositions_.reserve(order.size());
+    for (int32_t i : order) {
+      sortedColors_.push_back(Colors[i]);
+      sortedPositions_.push_back(Positions[i]);
+    }
+    Colors = sortedColors_.data();
+    Positions = sortedPositions_.data();
+  }
+  // The pointers may lead into the object's own vectors, so a copy would point at the original.
+  TOrderedStops(const TOrderedStops&) = delete;
+  TOrderedStops& operator=(const TOrderedStops&) = delete;
+
+  int32_t Count;
+  const int32_t* Colors;
+  const int32_t* Positions;
+
+private:
+  std::vector<int32_t> sortedColors_;
+  std::vector<int32_t> sortedPositions_;
+};
 
 // The largest distance of a border pixel of rect from the line through p1 and p2.
 void ScanBorderExtent(const TRect& rect, const TPoint2d& p1, const TPoint2d& p2,
@@ -100,7 +140,8 @@
 }  // namespace
 
 // Starts with a ramp from black to white. Colors and Positions run in parallel: entry i of one
-// belongs to entry i of the other.
+// belongs to entry i of the other. The pairs may stand in any order of position: the lookups order
+// them for themselves and leave the lists alone.
 TGradient::TGradient() {
   Colors.Add(0x00000000);
   Colors.Add(0x00FFFFFF);
@@ -316,12 +357,15 @@
 }
 
 // Mirrors the stops: positions 0, 100, 255 become 0, 155, 255 with the colours in reverse order.
-// Both lists are reversed before the subtraction, which keeps the positions ascending. The ramp
-// follows at the next Prepare.
+// Both lists are reversed before the subtraction, which keeps ascending positions ascending. Stops
+// stored out of order are mirrored as well: 0, 255, 100 become 155, 0, 255. The ramp follows at
+// the next Prepare.
 void TGradient::Reverse() {
   const int32_t n = Colors.Count();
   if (n == 0) return;
-  const int32_t m = Positions.Get(n - 1);
+  // The largest position, wherever it stands. With ascending stops it is the last one.
+  int32_t m = Positions.Get(n - 1);
+  for (int32_t i = 0; i < n - 1; ++i) m = std::max(m, Positions.Get(i));
   Colors.Reverse();
   Positions.Reverse();
   for (int32_t i = 0; i < Positions.Count(); ++i)
@@ -427,12 +471,14 @@
 }
 
 // Finds the colour straight from the stops, without a ramp. For black at 0 and white at 255, t =
-// 0.4 gives v = 102 and r = 0.4, so each colour byte is 102.
+// 0.4 gives v = 102 and r = 0.4, so each colour byte is 102. The same two stops stored the other
+// way round give the same colour.
 int32_t GradientColorAt(const TListLongint& colors, const TListLongint& positions, double t) {
-  const int32_t n = std::min(colors.Count(), positions.Count());
+  const TOrderedStops stops(colors, positions);
+  const int32_t n = stops.Count;
   if (n == 0) return 0;
-  const int32_t* C = colors.Items();
-  const int32_t* P = positions.Items();
+  const int32_t* C = stops.Colors;
+  const int32_t* P = stops.Positions;
   const int32_t last = n - 1;
   const int64_t v = Round(static_cast<double>(static_cast<int64_t>(P[last]) - P[0]) * t);
   if (v <= P[0]) return C[0];
@@ -446,7 +492,7 @@
                                   MixByte(C[i - 1], C[i], 16, r));
     }
   }
-  // Only stops out of order get here.
+  // Ordered stops leave no gap between P[0] and P[last], so the loop has always returned by now.
   return C[last];
 }
 
@@ -457,14 +503,16 @@
   const int32_t count = ramp.Count();
   if (count == 0) return;
   int32_t* out = ramp.Items();
-  const int32_t n = std::min(colors.Count(), positions.Count());
+  // In ascending order the span below is never negative and every segment runs forwards.
+  const TOrderedStops stops(colors, positions);
+  const int32_t n = stops.Count;
   // A single stop fills the ramp with its colour; without stops it becomes 0.
   if (n < 2) {
-    std::fill(out, out + count, n == 0 ? 0 : colors.Get(0));
+    std::fill(out, out + count, n == 0 ? 0 : stops.Colors[0]);
     return;
   }
-  const int32_t* C = colors.Items();
-  const int32_t* P = positions.Items();
+  const int32_t* C = stops.Colors;
+  const int32_t* P = stops.Positions;
   const int32_t last = n - 1;
   const double span = static_cast<double>(static_cast<int64_t>(P[last]) - P[0]);
   const double step = count > 1 ? span / (count - 1) : 0.0;
